The key-code translation states the same facts twice. The bounds and offsets for letters, digits, function keys and keypad digits are written out as arithmetic in keyCodeOfQtKey and again, reversed, in qtKeyOfKeyCode, while the other keys live in tables. Someone who corrects or extends a range in one direction can easily forget the other, and nothing would flag the mismatch. Please restructure this so that each of those ranges is stated once and both directions read it from the same place. Both functions must return exactly what they return today for every input.

The mapping between Qt keys and key codes is held in two forms today. The other keys are rows in a table of pairs, but letters, digits, function keys and keypad digits are computed with hand-written range checks. Those checks appear in keyCodeOfQtKey in terms of Qt keys and again in qtKeyOfKeyCode in terms of codes.

The duplication is the actual weakness. The letters are described by Key_A, Key_Z and 65 in one function, and by 65, 90 and Key_A in the other. The function keys use 112 with Key_F1 and Key_F24 going forward, and 112 to 135 going back. The numbers agree now, but only because somebody worked out the upper codes by hand. A change to one side would compile and would silently break the round trip.

Both directions matter to the program. The toolbar drawing code puts the result of keyCodeOfQtKey into an event argument, and the test container's script runner turns a numeric code into a Qt key with qtKeyOfKeyCode. If the two drifted apart, a script that asks for a code would probably see a different code come back in the event.

The natural remedy is to give the tables enough expressive power to hold the ranges too. A single key is just a range of length one, so I replace KeyPair with KeyRun, which has the same first two members plus a count that defaults to 1. The rows that already exist keep their two-value form, and a range becomes a row with a third value: Key_A, 65 and 26 for the letters.

The alternative the code suggests is a second table type for ranges, searched beside the pair tables. That would remove the duplicated bounds, but each function would still need two kinds of loop and a rule for how they interleave. Named constants for the bounds would be weaker still, because the arithmetic would stay in both functions. With one entry type, one search per direction is enough.

Those searches become two small templates, keyCodeIn and qtKeyIn. Each takes a table by reference, walks it in order and returns the first match, or 0 if there is none. The template parameter is there only because the arrays have different lengths. Zero works as the signal for no match because the header already defines it as the answer for a key or code that has none.

The order of the forward search must not change. Today a keypad key tries the digits, then the keypad table, then letters, digits, function keys, the plain table and the shifted symbols. I put the digit run at the start of KeypadKeys and the three main runs at the start of Keys, in the order they are tested now. Concatenating the tables therefore gives the same sequence, and any later row that happened to fall inside a run would lose to it, exactly as it does now.

The reverse search needs more care, because its order does change slightly. The current function tests all four ranges before it looks at KeypadKeys, whereas the new one searches the whole keypad table first and then Keys. That is safe because the codes involved are disjoint. The keypad table covers 96 to 105 through its digit run and then 106, 107, 109, 110 and 111. The runs in Keys cover 65 to 90, 48 to 57 and 112 to 135, so none of their codes can be taken by a keypad entry.

Key_F12 shows the forward direction. At present it passes the Key_F1 to Key_F24 check and gives 112 plus 11, which is 123. In the new form it falls inside the run that starts at Key_F1 with code 112 and count 24, and keyCodeIn computes the same 123. Going back, 123 lies 11 above 112, so both versions return Key_F1 plus 11, which is Key_F12.

The keypad shows why the flag still matters. Key_5 with keypad set gives 101 today through the 96 offset, and it gives 101 from the new first row of KeypadKeys. Without the flag it gives 53 in both versions. The reverse lookup of 101 returns Key_5 before and after, since the digit run maps back to ordinary digit keys and the result carries no keypad flag.

The upper bounds are where an off-by-one mistake would creep in. A run matches while the value is below its first value plus its count, so the letters accept codes below 91 and the digits accept codes below 58. That matches the present inclusive checks against 90 and 57. The function-key run stops below 136, matching the present limit of 135. Negative values fail the lower bound of any such run, so they need no special case.

Shifted symbols keep their one-way role. The forward lookup still reaches ShiftedKeys last, so Key_Exclam gives 49, and the reverse lookup never consults that table, so 49 gives Key_1 from the digit run. The comments that mention a range above or describe separate range checks have to change with this, including the overview at the top. The worked examples for Key_C, F12 and keypad 5 move next to the rows that now produce them.

On the language side, leaving out the third value relies on aggregate initialization with a default member initializer, which needs C++14 or later. The shared types header already uses inline constexpr variables and std::optional, so the project is on C++17 and this is fine. The public signatures stay as they are, which means no caller has to be touched.

The existing parameterized test checks keyCodeOfQtKey against a Qt key, a keypad flag and an expected code, so it covers the forward direction as it stands. The cases most worth pinning are the ends of each run: Key_A and Key_Z, Key_0 and Key_9 with and without the keypad flag, and Key_F1 and Key_F24. For the reverse direction I would check the same ends, plus the neighbours 95 and 111, where a wrong count or offset would show up first. Keypad Enter giving 13 is also a good case, because it proves that a miss in the keypad table still falls through to Keys.

@@ -1,8 +1,8 @@
 /*
  * Translates between Qt key values and numeric key codes, and between Qt modifiers and a Shift bit
- * mask. keyCodeOfQtKey tries the keypad codes first when asked. After that it tries the contiguous
- * ranges for letters, digits and function keys, then the table of other keys, then shifted
- * symbols. qtKeyOfKeyCode reverses the ranges and searches only the keypad and plain tables. The
+ * mask. Both directions read the same tables, in which one entry can cover a run of keys.
+ * keyCodeOfQtKey tries the keypad table first when asked. After that it tries the plain keys, then
+ * the shifted symbols. qtKeyOfKeyCode searches only the keypad and plain tables. The
  * two are not inverses: several Qt keys share a code, and the reverse lookup returns the first
  * match it finds.
  */
@@ -16,13 +16,38 @@
 
 // The tables are searched linearly in order, so for a code listed more than once the first entry
 // wins going back. For example, code 9 gives Key_Tab, never Key_Backtab.
-struct KeyPair {
-    int qtKey;
-    qint16 keyCode;
+// An entry covers count consecutive Qt keys, whose key codes are consecutive too. Most entries
+// name a single key and leave the count out.
+struct KeyRun {
+    int qtKey;      // the first Qt key of the run
+    qint16 keyCode; // the key code of that first key
+    int count = 1;
 };
 
-// Keys outside the letter, digit and function-key ranges.
-const KeyPair Keys[] = {
+// The key code that a table gives a Qt key, or 0 when the table does not cover the key.
+template <typename Table>
+qint16 keyCodeIn(const Table &table, int qtKey)
+{
+    for (const KeyRun &run : table)
+        if (qtKey >= run.qtKey && qtKey < run.qtKey + run.count)
+            return qint16(run.keyCode + qtKey - run.qtKey);
+    return 0;
+}
+
+// The first Qt key that a table lists for a key code, or 0 when the table does not cover the code.
+template <typename Table>
+int qtKeyIn(const Table &table, qint16 keyCode)
+{
+    for (const KeyRun &run : table)
+        if (keyCode >= run.keyCode && keyCode < run.keyCode + run.count)
+            return run.qtKey + keyCode - run.keyCode;
+    return 0;
+}
+
+// The plain keys, starting with the runs of letters, digits and function keys. Qt letter keys are
+// the same whatever the case typed: Key_C gives 67. F1 to F24 give 112 to 135, so F12 gives 123.
+const KeyRun Keys[] = {
+    {Qt::Key_A, 65, 26},     {Qt::Key_0, 48, 10},    {Qt::Key_F1, 112, 24},
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},     {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},       {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27},
@@ -37,7 +62,7 @@
 
 // Symbols typed with Shift report the key they are on (the common
 // 101-key layout), as a key code names a key, not a character.
-const KeyPair ShiftedKeys[] = {
+const KeyRun ShiftedKeys[] = {
     {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49},     {Qt::Key_At, 50},          {Qt::Key_NumberSign, 51},
     {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
     {Qt::Key_Asterisk, 56},   {Qt::Key_ParenLeft, 57},  {Qt::Key_Colon, 186},      {Qt::Key_Plus, 187},
@@ -46,8 +71,9 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
-// Keypad keys with their own codes.
-const KeyPair KeypadKeys[] = {
+// Keypad keys with their own codes. The digits map to 96 to 105, so keypad 5 gives 101.
+const KeyRun KeypadKeys[] = {
+    {Qt::Key_0, 96, 10},
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
 
@@ -56,32 +82,16 @@
 qint16 keyCodeOfQtKey(int qtKey, bool keypad)
 {
     if (keypad) {
-        // Keypad digits map to 96 to 105, so keypad 5 gives 101.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return qint16(96 + qtKey - Qt::Key_0);
         // A keypad key missing from this table falls through to the normal mapping, so keypad
         // Enter still gives 13 through Keys.
-        for (const KeyPair &k : KeypadKeys)
-            if (k.qtKey == qtKey)
-                return k.keyCode;
+        if (const qint16 keyCode = keyCodeIn(KeypadKeys, qtKey))
+            return keyCode;
     }
-    // Qt letter keys are the same whatever the case typed: Key_C gives 67.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return qint16(65 + qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return qint16(48 + qtKey - Qt::Key_0);
-    // F1 to F24 give 112 to 135, so F12 gives 123.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return qint16(112 + qtKey - Qt::Key_F1);
-    for (const KeyPair &k : Keys)
-        if (k.qtKey == qtKey)
-            return k.keyCode;
+    if (const qint16 keyCode = keyCodeIn(Keys, qtKey))
+        return keyCode;
     // Shifted symbols are searched only after the plain keys and give the code of the key they sit
     // on: '!' gives 49, the code of digit 1.
-    for (const KeyPair &k : ShiftedKeys)
-        if (k.qtKey == qtKey)
-            return k.keyCode;
-    return 0;
+    return keyCodeIn(ShiftedKeys, qtKey);
 }
 
 bool keyTypesCharacter(int qtKey, const QString &text)
@@ -92,25 +102,12 @@
 
 int qtKeyOfKeyCode(qint16 keyCode)
 {
-    if (keyCode >= 65 && keyCode <= 90)
-        return Qt::Key_A + keyCode - 65;
-    if (keyCode >= 48 && keyCode <= 57)
-        return Qt::Key_0 + keyCode - 48;
     // Keypad digit codes go back to the ordinary digit keys, since the returned value carries no
     // keypad flag.
-    if (keyCode >= 96 && keyCode <= 105)
-        return Qt::Key_0 + keyCode - 96;
-    if (keyCode >= 112 && keyCode <= 135)
-        return Qt::Key_F1 + keyCode - 112;
-    // Because keypad codes are searched before Keys, 106 gives Key_Asterisk. Shifted symbols are
-    // never returned, so 49 gives Key_1 from the range above.
-    for (const KeyPair &k : KeypadKeys)
-        if (k.keyCode == keyCode)
-            return k.qtKey;
-    for (const KeyPair &k : Keys)
-        if (k.keyCode == keyCode)
-            return k.qtKey;
-    return 0;
+    if (const int qtKey = qtKeyIn(KeypadKeys, keyCode))
+        return qtKey;
+    // Shifted symbols are never returned, so 49 gives Key_1 from the run of digits in Keys.
+    return qtKeyIn(Keys, keyCode);
 }
 
 qint16 shiftOfModifiers(Qt::KeyboardModifiers modifiers)
